When the captions of a lower tab bar are too wide for the content frame, the leftmost tabs run past its left edge, where users cannot read or click them. The tabs should move closer together to fit, down to a small minimum gap. Bars that already fit should look unchanged.

LayOutLowerBar starts at the width of ContentFrame and walks leftwards, giving every tab its caption width plus a fixed 20 * ScaleX. Nothing compares the running x with 0, so a long set of captions simply continues into negative positions. The tabs with the highest indices suffer first, and those include the leftmost captioned tab, which is the one this function returns.

The slack is in the padding, so I make the padding depend on the room available. Before the placement loop I add up the widths of the non-empty captions and count them, then divide the remaining frame width by that count. The result is clamped between 4 * ScaleX and the present 20 * ScaleX. Shrinking the font or shortening captions would also save space, but the first makes the bars inconsistent with each other and the second loses text. I use integer division on purpose: x is rounded after each tab, and a fractional share could round up on every tab and push the last one over the edge again. Captionless tabs are left out of the sum, because they are hidden and should not squeeze the shown ones.

Take ScaleX 1, a 760-pixel frame and nine captions totalling 640 pixels. Today the tabs need 640 + 180 = 820 pixels, so tab 9 lands at x -60. With the shared padding, 120 / 9 gives 13 pixels per tab, the bar takes 757 pixels, and tab 9 lands at x 3. If the nine captions total 500 pixels, the share is 28, the clamp returns 20, and every position is as before.

With no captions at all, the count is 0, so the division is skipped and the padding stays at 20 * ScaleX. The lower bound keeps neighbouring captions apart, which means that extremely wide captions can still overflow: at 730 pixels in the same frame the padding is 4 and tab 9 sits at x -6. A test should pin down a fitting bar with unchanged positions, a crowded bar whose leftmost captioned tab has x of at least 0, and the empty bar.

@@ -9,6 +9,7 @@
  */
 #include "shell/tab_bars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -108,16 +109,27 @@
 // Lays out, draws and shows or hides the tabs of a lower bar from its captions; returns the leftmost
 // tab with a caption (0 when none).
 int LayOutLowerBar(const LowerBar& bar) {
-  // Tabs are placed right to left, each as wide as its caption plus 20 design units: at ScaleX 1,
-  // a 760-pixel frame and a 60-pixel caption, tab 1 gets width 80 at x 680.
+  // Tabs are placed right to left, each as wide as its caption plus a padding of 20 design units: at
+  // ScaleX 1, a 760-pixel frame and a 60-pixel caption, tab 1 gets width 80 at x 680. When the frame
+  // is too narrow for that, the captioned tabs share the room left beside their captions in whole
+  // pixels, so that rounding cannot push the last one out, but keep at least 4 design units each.
   const int rightEdge = pf::GadgetWidth(ContentFrame);
+  int captionsWidth = 0, captioned = 0;
+  for (int i = 1; i <= 9; ++i) {
+    if (bar.caption(i).empty()) continue;
+    captionsWidth += CaptionWidth(TabFont, bar.caption(i));
+    ++captioned;
+  }
+  double padding = 20 * ScaleX;
+  if (captioned > 0)
+    padding = std::clamp<double>((rightEdge - captionsWidth) / captioned, 4 * ScaleX, 20 * ScaleX);
   const int h = DY(30);
   double x = rightEdge;
   int leftmost = 0;
   for (int i = 1; i <= 9; ++i) {
     const int w = CaptionWidth(TabFont, bar.caption(i));
-    x = RoundHalfEven(x - w - 20 * ScaleX);
-    const int width = RoundHalfEven(w + 20 * ScaleX);
+    x = RoundHalfEven(x - w - padding);
+    const int width = RoundHalfEven(w + padding);
     // Recreates the picture under its existing number at the new width, on the strip colour.
     pf::CreatePicture(bar.image(i), width, h, kStripColour);
     if (pf::StartDrawingOnPicture(bar.image(i))) {
